The schema upgrade test reads the store file through its own SQLite connection, but a read that fails looks the same as one that finds no rows. If the file cannot be opened or the query cannot run, the test silently gets an empty list. The check that the old `QorCard` table lacks `AUTOINCREMENT` then passes without having seen any table definition. A failed read should fail the test and say why, and checks on a table's definition should require that the table is there. A query that really finds no rows must still give an empty list.

The `column` helper opens the store read-only, prepares the query, steps through the rows and returns the first column of each as a `QStringList`. It ignores every way in which this can go wrong. If `sqlite3_open_v2` fails, the whole block is skipped. The result of `sqlite3_prepare_v2` is dropped, and the loop ends on any code other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. In all these cases the caller gets a list and no hint that anything failed.

For a check that expects certain values this is merely unhelpful, because an empty list does not equal `QStringList{"1"}` and the check fails anyway. It is a real bug for the one check that expects something to be absent. After the version one store is closed, the test joins the rows of a query on `sqlite_schema` and asserts that the text does not contain `AUTOINCREMENT`. Joining an empty list gives an empty string, which contains nothing, so the assertion passes.

Take a store file in which no `QorCard` table exists at that point. Today the query returns zero rows, the joined text is empty, `contains` is false and `ASSERT_FALSE` is satisfied. The same happens if the query itself cannot be prepared, for example on an SQLite library that knows the schema table only as `sqlite_master`. The assertion is there to show that the store starts out with reusable keys, and in both situations it shows nothing.

These are two separate faults, so I handle them separately. The first is an SQLite error that goes unreported, and that belongs in `column`, where the result codes and the connection are at hand. The second is a query that succeeds but finds no definition. `column` must not treat that as an error, because an empty result is legitimate in general. That rule belongs in a small helper, `tableDefinition`, which expects exactly one row before it returns the SQL text.

In `column` I keep the code from preparing the query and take the first step only if it is `SQLITE_OK`. The loop then runs while the code is `SQLITE_ROW`, and anything other than `SQLITE_DONE` afterwards is a failure. This covers a query that never starts as well as one that breaks off after some rows, where today a truncated list comes back. Not stepping a null statement also means that `sqlite3_errmsg` still describes the prepare error when I read it. That read has to come before `sqlite3_finalize` and the close. For a failed open I use `sqlite3_errstr` on the returned code, which does not need a usable handle.

I report with `ADD_FAILURE` rather than a fatal assertion, because the fatal macros return without a value and cannot be used in a function that returns a `QStringList`. Returning an optional or a `Result` would also work, but then each call would have to unwrap it and the comparisons would become harder to read. With `ADD_FAILURE` the existing comparisons keep their form, and a failed read marks the test as failed even if the comparison around it happens to hold.

With the new code, `SELECT pk FROM NoSuchTable` still returns an empty list, but it also records a failure that contains the query and SQLite's own message. A missing `QorCard` table gives a row count of 0 where `tableDefinition` expects 1, so the check for reusable keys can no longer succeed on an empty string. A query such as `SELECT pk FROM QorCard` on a new store ends with `SQLITE_DONE` straight away, so it returns an empty list and reports nothing.

The loop over the four tables after the upgrade builds the same kind of query, so it should use `tableDefinition` too. Its check looks for a word that must be present, so it already fails on a missing table, but the message then shows only the table name and an empty text. With the shared helper the failure says that the number of definitions is wrong. I also restrict the query to `type = 'table'`, since a table is what both checks mean.

The reporting needs its own test, because a helper that quietly stops reporting would bring the bug back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a store that does not exist yet, for a query on an unknown table and for the definition of an unknown table. One plain comparison confirms that an empty table is still not an error.

The missing store case relies on `SQLITE_OPEN_READONLY`, which never creates a file, so it has to run before the container is opened. The comment that describes a failed prepare as simply an empty list becomes wrong and has to change. The comment about closing outside the success branch stays true, because a failed open still reaches `sqlite3_close_v2`. The upgrade test keeps its existing expectations about versions, keys and content, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * builds the old store through the normal container and context, closes it, then opens the same
  * path again without naming a schema. Between those steps it looks at the file through a separate
  * SQLite connection, so the table definitions, version and keys are judged from disk rather than
- * from the model objects. Each save has to come before the query that inspects it.
+ * from the model objects. Each save has to come before the query that inspects it. A query that
+ * can't be run fails the test instead of passing for one that found no rows.
  */
 #include "models/BoardSchema.h"
 #include "models/ExplorerFolder.h"
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,28 +27,47 @@
 protected:
     QString storePath() const { return path(QStringLiteral("Quorvane/Quorvane.store")); }
 
-    // The first column of every row, read the way the sqlite3 tool would.
+    // The first column of every row, read the way the sqlite3 tool would. A store that can't be
+    // opened, or a query that doesn't run to its end, fails the test; an empty list without such a
+    // failure means that the query found no rows.
     QStringList column(const QString& sql) const
     {
         sqlite3* db = nullptr;
         QStringList out;
-        if (sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const int openCode = sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (openCode == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-            // If the query can't be prepared, the statement stays null and the step returns an
-            // error code instead of a row, so the caller gets an empty list.
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+            // If the query can't be prepared, it is never stepped, and the code and message of the
+            // preparation are still there for the report after the loop.
+            if (code == SQLITE_OK)
+                code = sqlite3_step(statement);
+            for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 // SQLite returns a null pointer for an SQL NULL, which is turned into a visible
                 // marker so that the row still counts.
                 out << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
             }
+            if (code != SQLITE_DONE)
+                ADD_FAILURE() << "cannot run " << sql.toStdString() << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(statement);
+        } else {
+            ADD_FAILURE() << "cannot open " << storePath().toStdString() << ": " << sqlite3_errstr(openCode);
         }
         // SQLite can hand back a handle even when opening fails, so the close sits outside the
         // success branch; closing a null handle does nothing.
         sqlite3_close_v2(db);
         return out;
+    }
+
+    // The SQL that defines a table. Exactly one definition must be found, so that a check for a
+    // word being absent can't pass on a table that isn't in the file.
+    QString tableDefinition(const QString& table) const
+    {
+        const QStringList rows =
+            column(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '%1'").arg(table));
+        EXPECT_EQ(rows.size(), 1) << "definitions of table " << table.toStdString();
+        return rows.join(QString());
     }
 };
 
@@ -79,15 +100,13 @@
         ASSERT_TRUE(context->save().ok());
     }
     ASSERT_EQ(column(QStringLiteral("PRAGMA user_version")), QStringList{"1"});
-    ASSERT_FALSE(column(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'QorCard'")).join(QString()).contains(
-        QStringLiteral("AUTOINCREMENT")));
+    ASSERT_FALSE(tableDefinition(QStringLiteral("QorCard")).contains(QStringLiteral("AUTOINCREMENT")));
 
     auto opened = ModelContainer::open(storePath());
     ASSERT_TRUE(opened.ok()) << opened.errorString().toStdString();
     EXPECT_EQ(column(QStringLiteral("PRAGMA user_version")), QStringList{"2"});
     for (const char* table : {"QorCard", "CanvasMetadata", "BoardPreferences", "ExplorerFolder"}) {
-        const QString sql =
-            column(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = '%1'").arg(QLatin1String(table))).join(QString());
+        const QString sql = tableDefinition(QString::fromLatin1(table));
         EXPECT_TRUE(sql.contains(QStringLiteral("AUTOINCREMENT"))) << table << ": " << sql.toStdString();
     }
     // The indexes and the cleanup trigger must be there after the upgrade as well as the tables.
@@ -123,5 +142,20 @@
     EXPECT_EQ(column(QStringLiteral("SELECT pk FROM QorCard_content")), QStringList{"3"});
 }
 
+// A read of the store file that fails must not pass for one that found
+// nothing, or a check for something being absent would prove nothing.
+TEST_F(BoardSchemaTest, AFailedReadOfTheStoreFailsTheTest)
+{
+    // No store exists yet, and a read-only connection does not create one.
+    EXPECT_NONFATAL_FAILURE(column(QStringLiteral("PRAGMA user_version")), "cannot open");
+
+    auto opened = ModelContainer::open(storePath());
+    ASSERT_TRUE(opened.ok()) << opened.errorString().toStdString();
+    EXPECT_NONFATAL_FAILURE(column(QStringLiteral("SELECT pk FROM NoSuchTable")), "cannot run");
+    EXPECT_NONFATAL_FAILURE(tableDefinition(QStringLiteral("NoSuchTable")), "definitions of table NoSuchTable");
+    // A query that runs and finds no rows is no failure.
+    EXPECT_EQ(column(QStringLiteral("SELECT pk FROM QorCard")), QStringList());
+}
+
 } // namespace
 } // namespace quorvane::test
